The host side of wireless pairing states the same facts about its messages in several places. M1, M3 and the encrypted messages each write their State item by hand, while the number expected in the answer is passed separately, so the two can drift apart. Logging and encoding the dictionary to be sealed, and the size check on the salt and the escrow bag, are written twice. The pairing state splits the callback into two members that are later put back together. Please state these things once. Bytes sent, result codes, debug output and callback behaviour must stay the same.

The pairing is a fixed conversation. The host sends the odd-numbered messages 1, 3, 5 and 7, and the device answers each with the next number. `exchange_step` does one round trip, but it knows very little about the message it sends: it receives a request name, finished bytes and a separate `expected_state`. The link between the number in the bytes and the number expected back exists only in the callers.

`authenticate_with_pin` shows this twice. For M1 it writes `kTlvState` with 1 and then passes 2 to `exchange_step`. For M3 it writes 3 and then passes 4. `encrypted_step` writes `state` and passes `static_cast<uint8_t>(state + 1)`. These are three spellings of one rule, and nothing would complain if someone changed one number of a pair and not the other, except a device that answers correctly and is refused as out of step.

I want a message to carry its own identity. A small `Message` struct will hold the request name, the number and a `Tlv8Writer` body, and its constructor will write the State item. `exchange_step` will then take the whole message and work out the expected answer as `message.state + 1`. A caller can no longer forget the State item or put it after another item.

The order of the items matters, because the bytes on the wire must not change. Today State comes first in all three places where a message is built, and a constructor that writes it before anyone else can reach the body gives the same order. For M1 the present code produces the bytes 06 01 01 00 01 00: State with the value 1, then Method with the value 0. With `Message m1(kRequestStart, 1)` followed by `m1.body.add_byte(kTlvMethod, kMethodPin)`, the result is the same six bytes, and an answer whose State is 2 is still the only one accepted.

The comparison deserves a moment's care. The present code narrows `state + 1` back to `uint8_t`, while the new check compares the received byte with an `int`. The two could differ only for message number 255, where the narrowing wraps to 0. The numbers in use are 1, 3, 5 and 7, so the answers 2, 4, 6 and 8 are accepted exactly as before. An answer to message 5 that carries State 5 is refused by both versions with `LOCKDOWN_E_INVALID_RESPONSE`.

The second repetition sits above `encrypted_step`. `exchange_info` and `send_pair_record` both log the dictionary as sent under `kDecryptedName`, create a `Tlv8Writer`, add the dictionary as one item through `binary_plist`, and hand the writer over. They differ only in the item type and the node. The general `plaintext` parameter therefore offers a freedom that neither of them uses.

I will let `encrypted_step` take a `TlvType` and a `plist_t` and do the logging and encoding itself. The alternative is a helper that returns a filled writer, but then both callers would still have to call it and pass the result on. Doing it inside the step also means that a sealed dictionary cannot go out without appearing in the debug output. The logging still comes before the sealing, so a dictionary that `seal` refuses still shows up in the output, as it does today.

What must not move into `encrypted_step` is the choice of what is sent. `send_pair_record` reduces the record with `public_part_of` first and passes only the result, and that line stays where it is. The step sees `shown`, never `record`, so both the log and the sealed item hold the same public part as before.

The third repetition is the size check. The salt in M2 and the escrow bag in M8 are both looked up with `tlv8_find_unique` and then tested for being absent, empty or longer than a limit. A `find_bounded` helper can do this and return null in any of the three cases. An empty salt passes the lookup today and is then caught by `salt->value.empty()`; with the helper it comes back as null and leads to the same `LOCKDOWN_E_INVALID_RESPONSE`. A salt of exactly `kMaxSaltSize` bytes is accepted both ways, because the comparison stays a strict greater-than.

I will not use that helper for `server_public`, `device_proof` or `encrypted`. Their lookups carry no size limit at that point, and a missing item is all that is tested for `server_public`. Adding an emptiness check there might change which code a caller gets for a malformed answer, and this work must not do that. Returning the `Tlv8Item` pointer rather than the bytes also means that later uses of `salt->value` and `bag->value` need no change.

The last point is the callback. `CuPairingState` stores the function pointer and `user_data` as separate members, and `encrypted_step` assembles a `Callback` from them on every call, although the caller that creates the state already has a `Callback` in hand. Storing that `Callback` directly removes the round trip, and the constructor then needs only the keys and the callback.

This has one consequence for the layout. `CuPairingState` must be a complete type after `Callback`, and `Callback` lives in the unnamed namespace, while `CuPairingState` and its deleter belong to `libtarvo` because `lockdown_private.h` declares them there. So the struct and `CuPairingStateFree::operator()` move below `Callback`, with the unnamed namespace closed before them and reopened after them. The header only needs the forward declaration it already has. Moving `Callback` out of the unnamed namespace would work too, but it would give a file-local helper external linkage for no gain.

I keep the new pieces in this file on purpose. `cu_protocol.h` already shares the wire vocabulary with the simulated device, and it would be tempting to put the State rule there as well. If both sides built their messages with the same helper, however, a mistake in it would appear on both sides and cancel out, so a test against the simulated device would no longer notice it.

No public signature changes, so the callers of `lockdownd_cu_pairing_create` and `lockdownd_pair_cu`, including the `tarvopair` tool, should see no difference. The existing pairing tests go through these two functions and are the right safety net. What they should pin down is a complete pairing, an answer with the wrong State, and a salt or escrow bag that is missing, empty or one byte over its limit. A device refusal during the encrypted messages should also still reach the callback with the caller's `user_data`, since the stored `Callback` now carries both.

@@ -27,22 +27,6 @@
 
 namespace libtarvo {
 
-struct CuPairingState {
-    CuPairingState(const CuChannelKeys &keys, lockdownd_cu_pairing_cb_t callback, void *user_data)
-        : channel(CuChannel::Side::kHost, keys), callback(callback), user_data(user_data) {}
-
-    CuChannel channel;
-    lockdownd_cu_pairing_cb_t callback;
-    void *user_data;
-    std::string device_public_key;  // PEM, as the device sent it
-    std::string product_version;
-    std::string wifi_address;
-};
-
-void CuPairingStateFree::operator()(CuPairingState *state) const {
-    delete state;
-}
-
 namespace {
 
 using namespace cu;
@@ -80,6 +64,25 @@
     }
 };
 
+}  // namespace
+
+struct CuPairingState {
+    CuPairingState(const CuChannelKeys &keys, const Callback &callback)
+        : channel(CuChannel::Side::kHost, keys), callback(callback) {}
+
+    CuChannel channel;
+    Callback callback;
+    std::string device_public_key;  // PEM, as the device sent it
+    std::string product_version;
+    std::string wifi_address;
+};
+
+void CuPairingStateFree::operator()(CuPairingState *state) const {
+    delete state;
+}
+
+namespace {
+
 std::span<const uint8_t> bytes_of(const std::string &text) {
     return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
 }
@@ -97,28 +100,51 @@
     return code == LOCKDOWN_E_UNKNOWN_ERROR ? LOCKDOWN_E_PAIRING_FAILED : code;
 }
 
-/// One round trip: {"Request": name, "PairingData": message}; the answer's
-/// TLV8 items, whose State must be `expected_state`.
-lockdownd_error_t exchange_step(lockdownd_client_t client, const char *name,
-                                const std::vector<uint8_t> &message, uint8_t expected_state,
+/// A message to the device: the lockdown request that carries it, its
+/// number, and its TLV8 items, of which State is always the first.
+struct Message {
+    Message(const char *name, uint8_t state) : name(name), state(state) {
+        body.add_byte(kTlvState, state);
+    }
+
+    const char *name;
+    uint8_t state;
+    Tlv8Writer body;
+};
+
+/// The only item of `type`; null also when it is empty or longer than `max_size`.
+const Tlv8Item *find_bounded(const std::vector<Tlv8Item> &items, TlvType type,
+                             std::size_t max_size) {
+    const Tlv8Item *item = tlv8_find_unique(items, type);
+    if (!item || item->value.empty() || item->value.size() > max_size) {
+        return nullptr;
+    }
+    return item;
+}
+
+/// One round trip: {"Request": message.name, "PairingData": message.body};
+/// the answer's TLV8 items, whose State must be the number after the message's.
+lockdownd_error_t exchange_step(lockdownd_client_t client, const Message &message,
                                 const Callback &callback, std::vector<Tlv8Item> *items) {
     items->clear();
-    PlistPtr request = lockdown_new_request(client, name);
+    PlistPtr request = lockdown_new_request(client, message.name);
+    const std::vector<uint8_t> &bytes = message.body.bytes();
     plist_dict_set_item(
         request.get(), kPairingDataKey,
-        plist_new_data(reinterpret_cast<const char *>(message.data()), message.size()));
+        plist_new_data(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
     PlistPtr reply;
     if (lockdownd_error_t r = lockdown_exchange(client, request.get(), &reply)) {
         return reply ? refusal(r, reply.get(), callback) : r;
     }
     const std::optional<std::string> data = dict_data(reply.get(), kPairingDataKey);
     if (!data || tlv8_decode(bytes_of(*data), kMaxTlvItem, items) != Tlv8Result::kOk) {
-        debug_note(client->channel->name(), std::string(name) + ": no readable PairingData");
+        debug_note(client->channel->name(),
+                   std::string(message.name) + ": no readable PairingData");
         return LOCKDOWN_E_INVALID_RESPONSE;
     }
     const Tlv8Item *state = tlv8_find_unique(*items, kTlvState);
-    if (!state || state->value.size() != 1 || state->value[0] != expected_state) {
-        debug_note(client->channel->name(), std::string(name) + ": answer out of step");
+    if (!state || state->value.size() != 1 || state->value[0] != message.state + 1) {
+        debug_note(client->channel->name(), std::string(message.name) + ": answer out of step");
         return LOCKDOWN_E_INVALID_RESPONSE;
     }
     return LOCKDOWN_E_SUCCESS;
@@ -144,23 +170,23 @@
     return node;
 }
 
-/// Seals `plaintext` items and sends them as message `state`; opens the
-/// answer (message state + 1) and decodes what it carries.
+/// Seals `dictionary` as an item of `type` and sends it as message `state`;
+/// opens the answer (message state + 1) and decodes what it carries.
 lockdownd_error_t encrypted_step(lockdownd_client_t client, CuPairingState &pairing,
-                                 const char *name, uint8_t state, const Tlv8Writer &plaintext,
+                                 const char *name, uint8_t state, TlvType type, plist_t dictionary,
                                  std::vector<Tlv8Item> *answer) {
     answer->clear();
+    debug_plist(Direction::kSent, kDecryptedName, dictionary);
+    Tlv8Writer plaintext;
+    plaintext.add(type, binary_plist(dictionary));
     std::vector<uint8_t> sealed;
     if (pairing.channel.seal(plaintext.bytes(), &sealed) != CuChannelResult::kOk) {
         return LOCKDOWN_E_UNKNOWN_ERROR;
     }
-    Tlv8Writer message;
-    message.add_byte(kTlvState, state);
-    message.add(kTlvEncryptedData, sealed);
+    Message message(name, state);
+    message.body.add(kTlvEncryptedData, sealed);
     std::vector<Tlv8Item> items;
-    const Callback callback{pairing.callback, pairing.user_data};
-    if (lockdownd_error_t r = exchange_step(client, name, message.bytes(),
-                                            static_cast<uint8_t>(state + 1), callback, &items)) {
+    if (lockdownd_error_t r = exchange_step(client, message, pairing.callback, &items)) {
         return r;
     }
     const Tlv8Item *encrypted = tlv8_find_unique(items, kTlvEncryptedData);
@@ -184,16 +210,15 @@
 /// that it knows the PIN too.
 lockdownd_error_t authenticate_with_pin(lockdownd_client_t client, const Callback &callback,
                                         CuChannelKeys *keys) {
-    Tlv8Writer m1;
-    m1.add_byte(kTlvState, 1);
-    m1.add_byte(kTlvMethod, kMethodPin);
+    Message m1(kRequestStart, 1);
+    m1.body.add_byte(kTlvMethod, kMethodPin);
     std::vector<Tlv8Item> m2;
-    if (lockdownd_error_t r = exchange_step(client, kRequestStart, m1.bytes(), 2, callback, &m2)) {
-        return r;
-    }
-    const Tlv8Item *salt = tlv8_find_unique(m2, kTlvSalt);
+    if (lockdownd_error_t r = exchange_step(client, m1, callback, &m2)) {
+        return r;
+    }
+    const Tlv8Item *salt = find_bounded(m2, kTlvSalt, kMaxSaltSize);
     const Tlv8Item *server_public = tlv8_find_unique(m2, kTlvPublicKey);
-    if (!salt || salt->value.empty() || salt->value.size() > kMaxSaltSize || !server_public) {
+    if (!salt || !server_public) {
         return LOCKDOWN_E_INVALID_RESPONSE;
     }
 
@@ -212,12 +237,11 @@
             return LOCKDOWN_E_UNKNOWN_ERROR;
     }
 
-    Tlv8Writer m3;
-    m3.add_byte(kTlvState, 3);
-    m3.add(kTlvPublicKey, srp.public_value());
-    m3.add(kTlvProof, srp.proof());
+    Message m3(kRequestVerify, 3);
+    m3.body.add(kTlvPublicKey, srp.public_value());
+    m3.body.add(kTlvProof, srp.proof());
     std::vector<Tlv8Item> m4;
-    if (lockdownd_error_t r = exchange_step(client, kRequestVerify, m3.bytes(), 4, callback, &m4)) {
+    if (lockdownd_error_t r = exchange_step(client, m3, callback, &m4)) {
         return r;
     }
     const Tlv8Item *device_proof = tlv8_find_unique(m4, kTlvProof);
@@ -235,12 +259,9 @@
                                 plist_t host_info, PlistPtr *device_info) {
     PlistPtr empty(plist_new_dict());
     plist_t sent = host_info ? host_info : empty.get();
-    debug_plist(Direction::kSent, kDecryptedName, sent);
-    Tlv8Writer plaintext;
-    plaintext.add(kTlvInfo, binary_plist(sent));
     std::vector<Tlv8Item> answer;
     if (lockdownd_error_t r =
-            encrypted_step(client, pairing, kRequestExchange, 5, plaintext, &answer)) {
+            encrypted_step(client, pairing, kRequestExchange, 5, kTlvInfo, sent, &answer)) {
         return r;
     }
     PlistPtr info = dictionary_from(tlv8_find_unique(answer, kTlvInfo));
@@ -289,16 +310,13 @@
 lockdownd_error_t send_pair_record(lockdownd_client_t client, CuPairingState &pairing,
                                    plist_t record, std::vector<uint8_t> *escrow_bag) {
     PlistPtr shown = public_part_of(record);
-    debug_plist(Direction::kSent, kDecryptedName, shown.get());
-    Tlv8Writer plaintext;
-    plaintext.add(kTlvPairRecord, binary_plist(shown.get()));
     std::vector<Tlv8Item> answer;
-    if (lockdownd_error_t r =
-            encrypted_step(client, pairing, kRequestFinish, 7, plaintext, &answer)) {
-        return r;
-    }
-    const Tlv8Item *bag = tlv8_find_unique(answer, kTlvEscrowBag);
-    if (!bag || bag->value.empty() || bag->value.size() > kMaxEscrowBagSize) {
+    if (lockdownd_error_t r = encrypted_step(client, pairing, kRequestFinish, 7, kTlvPairRecord,
+                                             shown.get(), &answer)) {
+        return r;
+    }
+    const Tlv8Item *bag = find_bounded(answer, kTlvEscrowBag, kMaxEscrowBagSize);
+    if (!bag) {
         return LOCKDOWN_E_INVALID_RESPONSE;
     }
     *escrow_bag = bag->value;
@@ -323,7 +341,7 @@
     if (lockdownd_error_t r = authenticate_with_pin(client, callback, &keys)) {
         return r;
     }
-    CuStatePtr pairing(new (std::nothrow) CuPairingState(keys, pairing_callback, cb_user_data));
+    CuStatePtr pairing(new (std::nothrow) CuPairingState(keys, callback));
     if (!pairing) {
         return LOCKDOWN_E_UNKNOWN_ERROR;
     }
